The walking tests on the real map say too little when they fail and leave gaps when they pass. A failed walk reports only false, not whether the path was partial, off the mesh or ended elsewhere. The closed-walls test covers walks to start points but not to night furniture points, and its total crossing count could hide a room nobody enters. The locked-door test tries one direction, and would also pass if an end had dropped off the mesh. Make failed walks explain themselves and close these gaps, keeping every existing check.

Walks is the helper behind these checks, and it folds several different outcomes into one bool. It returns false when CalculatePath gives anything but PathStatus::Complete, when corners is empty, when the last corner is more than 0.5 away from the target horizontally, and when it is more than 0.5 away in height. A test that wraps it in EXPECT_TRUE can therefore print only that the value was false. Whoever moved a wall or a cupboard in the map then has to rerun the query by hand to learn which of those cases applies.

The distinction matters because the cases point to different faults. NavigationServer documents Partial as a path that stops where the reachable part of the mesh comes closest, and Invalid as a path with either end off the mesh. Partial suggests a blocked passage, while Invalid suggests a point placed where there is no floor. A Complete path that ends too far from the target means that the point was moved to the nearest floor, most likely because it lies inside furniture.

googletest already has a type for this. If Walks returns testing::AssertionResult, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. An extra string output parameter would burden every call, and logging from the helper would separate the reason from the assertion. I keep the name, the parameters and both 0.5 limits, so existing calls still compile and the verdict on each walk stays the same.

The successful result should carry a message too. In the locked-door test the interesting failure is a walk that succeeds, and EXPECT_FALSE prints the message of that success. So the helper always computes the length, reports it in the success text, and copies it to the length pointer only when one is given. As today, a failed walk leaves the caller's length untouched.

Take a walk from (0, 0, 0) to (4, 0, 3). If the path is Complete with those two points as its corners, the present helper returns true and the length is 5. The new one succeeds with the same length and a text that ends in "arrives after 5 m". If the last corner is (3, 0, 3) instead, the horizontal distance to the target is 1, which is above 0.5. The present helper returns a bare false, and the new one fails with both ends of the walk and the place where it ended.

WalkersChangeRoomsOnlyThroughDoors has a different weakness. Its comment speaks of every walk from the player's start, but its loop takes only target->startPoints. An AreaPoint also holds specialFurnPoints, which are where night furniture is set down. Walks to those points may end in other corners of a room and take other routes, so they are worth the same doorway check. I collect both kinds of point into one list of world positions per room and leave the sampling loop as it is.

The two kinds are stored differently, and that is easy to get wrong. A start point is a Vector2 relative to the area, and ToWorld turns it into a world position. A special furniture point is a Vector3, so it is added to the area node's position. The reachability test probably already requires a full walk to both kinds in ordinary rooms, so asking for PathStatus::Complete here should not demand anything new of the map. Pipes remain skipped in this test.

The last check there, EXPECT_GT(crossings, 100), counts crossings over all walks together. Suppose 150 crossings were counted and a single room had all its points outside its own outline, so that no sample ever fell inside it. The total would still pass and nobody would notice that this room was never tested. I therefore keep a set of the rooms that walkers enter, and at the end expect every room that is not a pipe to be in it. The total stays as a check beside it.

The room where the player starts goes into that set first, because a walk begins there without crossing into it. This makes the starting room worth an assertion of its own. Today it is looked up again for every walk, and if the lookup gave null, the first room entered would fail the door check with the text "from nowhere". Looking it up once as home and asserting that it is not null states the precondition directly. It cannot fail on a map that passes today, because a null start room would already make the first crossing fail.

I considered requiring each single walk to end in its target room. That is stricter, but it depends on every point lying strictly inside its outline, and AreaAt returns null for a point on a shared edge. The samples also advance by 0.2 along each segment, so the very last corner need not be sampled. Asking that each room is entered by some walk closes the gap without relying on such details. A scoped trace with the target's areaBaseName, and the goal in the status assertion, tell the reader which walk went wrong.

LockedDoorsStopWalkers checks only the way from outside to inside. A lock should also keep in whoever is in the room, so the way back belongs in the test before locking, while locked and after unlocking. The existing outside point lies 1.5 from the door. Nothing has required a walk to end within 0.5 of that point, because it has only been a starting point. For the way back I use a doorstep one metre out, which is the distance at which the neighbouring door test walks through every door.

The false result while locked has a second weakness, which is that it does not say why there is no walk. If the barrier took so much of the mesh that one end had no floor nearby, CalculatePath would give Invalid, Walks would be false and the test would pass for the wrong reason. I add a check that the status is not Invalid while the door is locked. I do not demand exactly Partial, because the useful claim is only that both ends are still on the mesh and the way between them is closed.

What the tests should pin down after this is that each room is entered by some walk, that walks to furniture points also change rooms only at doors, and that a locked door holds in both directions and opens again in both. The map and the navigation code need no change. The work needs the set, string, vector and cmath headers, and the last of these also covers the std::fabs call that Walks already makes. The tests still have to be run against the real map, since the new room and way-back checks depend on its data.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavigationServer.h"
 #include "furniture/Furniture_Door.h"
@@ -10,21 +15,25 @@
 
 namespace {
 
-// A walk that ends where it was asked to, not at the nearest reachable spot.
-bool Walks(Vector3 from, Vector3 to, float* length = nullptr) {
+// A walk that ends where it was asked to, not at the nearest reachable spot. The result tells why
+// there is no such walk, or how long it is for a check that expected none.
+testing::AssertionResult Walks(Vector3 from, Vector3 to, float* length = nullptr) {
+    const std::string walk = "the walk from " + from.ToString() + " to " + to.ToString();
     std::vector<Vector3> corners;
-    if (NavigationServer::Current()->CalculatePath(from, to, corners) != PathStatus::Complete ||
-        corners.empty())
-        return false;
-    if (Vector3::HorizontalDistance(corners.back(), to) > 0.5f ||
-        std::fabs(corners.back().y - to.y) > 0.5f)
-        return false;
-    if (length) {
-        *length = 0;
-        for (size_t i = 1; i < corners.size(); ++i)
-            *length += Vector3::Distance(corners[i - 1], corners[i]);
-    }
-    return true;
+    const PathStatus status = NavigationServer::Current()->CalculatePath(from, to, corners);
+    if (status == PathStatus::Invalid)
+        return testing::AssertionFailure() << walk << " has an end off the mesh";
+    if (corners.empty()) return testing::AssertionFailure() << walk << " has no corners";
+    const Vector3 end = corners.back();
+    if (status != PathStatus::Complete)
+        return testing::AssertionFailure() << walk << " is cut off at " << end.ToString();
+    if (Vector3::HorizontalDistance(end, to) > 0.5f || std::fabs(end.y - to.y) > 0.5f)
+        return testing::AssertionFailure() << walk << " ends at " << end.ToString();
+    float walked = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        walked += Vector3::Distance(corners[i - 1], corners[i]);
+    if (length) *length = walked;
+    return testing::AssertionSuccess() << walk << " arrives after " << walked << " m";
 }
 
 std::vector<Furniture_Door*> Doors(const AreaPoint* a) {
@@ -63,17 +72,26 @@
 }
 
 // Walls are closed: every walk from the player's start changes rooms only in a doorway between them.
+// The walks go to the start points and furniture points of the rooms, and enter every room.
 TEST_F(PlayMapFixture, WalkersChangeRoomsOnlyThroughDoors) {
     const Vector3 start = Root("PlayMap")->FindChild("Player")->position();
+    AreaPoint* home = outline::AreaAt(start, Areas());
+    ASSERT_NE(home, nullptr) << "the player starts in no room";
+    std::set<const AreaPoint*> entered{home};
     int crossings = 0;
     for (AreaPoint* target : Areas()) {
         if (target->IsPipe()) continue;
-        for (const Vector2& sp : target->startPoints) {
+        SCOPED_TRACE("walking to " + target->areaBaseName);
+        std::vector<Vector3> goals;
+        for (const Vector2& p : target->startPoints) goals.push_back(target->ToWorld(p));
+        for (const Vector3& p : target->specialFurnPoints)
+            goals.push_back(target->node()->position() + p);
+        for (const Vector3& goal : goals) {
             std::vector<Vector3> corners;
-            ASSERT_EQ(
-                NavigationServer::Current()->CalculatePath(start, target->ToWorld(sp), corners),
-                PathStatus::Complete);
-            AreaPoint* was = outline::AreaAt(start, Areas());
+            ASSERT_EQ(NavigationServer::Current()->CalculatePath(start, goal, corners),
+                      PathStatus::Complete)
+                << "to " << goal.ToString();
+            AreaPoint* was = home;
             for (size_t i = 1; i < corners.size(); ++i) {
                 const float len = Vector3::Distance(corners[i - 1], corners[i]);
                 for (float d = 0; d <= len; d += 0.2f) {
@@ -87,11 +105,15 @@
                         << "from " << (was ? was->areaBaseName : "nowhere") << " into "
                         << now->areaBaseName << " at " << p.x << ", " << p.z;
                     was = now;
+                    entered.insert(now);
                 }
             }
         }
     }
     EXPECT_GT(crossings, 100);
+    // The total could hide a room that no walker ever stood in.
+    for (const AreaPoint* a : Areas())
+        EXPECT_TRUE(a->IsPipe() || entered.count(a) > 0) << "nobody enters " << a->areaBaseName;
 }
 
 // One metre before a door to one metre past it is a short straight walk, not a way round.
@@ -108,19 +130,28 @@
     EXPECT_GE(doors, 30);
 }
 
-// A locked room's barriers close its doors to walkers; unlocking opens them again.
+// A locked room's barriers close its doors to walkers on both sides; unlocking opens them again.
 TEST_F(PlayMapFixture, LockedDoorsStopWalkers) {
     AreaPoint* gen = Area("AreaPoint2");
     ASSERT_TRUE(gen->canLockDoor);
     const auto doors = Doors(gen);
     ASSERT_EQ(doors.size(), 1u);
     const Vector3 outside = doors[0]->node()->position() - doors[0]->node()->forward() * 1.5f;
+    // The way out ends one metre from the door, as in the walk through every door.
+    const Vector3 doorstep = doors[0]->node()->position() - doors[0]->node()->forward();
     const Vector3 inside = gen->ToWorld(gen->startPoints[0]);
     ASSERT_TRUE(Walks(outside, inside));
+    ASSERT_TRUE(Walks(inside, doorstep));
     gen->SetInLockDoor(true);
     Frames(1);
     EXPECT_FALSE(Walks(outside, inside));
+    EXPECT_FALSE(Walks(inside, doorstep));
+    // The way is closed, not an end of it lost: both ends are still on the mesh.
+    std::vector<Vector3> corners;
+    EXPECT_NE(NavigationServer::Current()->CalculatePath(outside, inside, corners),
+              PathStatus::Invalid);
     gen->SetInLockDoor(false);
     Frames(1);
     EXPECT_TRUE(Walks(outside, inside));
+    EXPECT_TRUE(Walks(inside, doorstep));
 }
